When the log file can take only part of what WriteLogBytes is given, for example because the disk is nearly full, the part that fitted stays at the end of the file. The next successful write then continues on the same line, and the chat log becomes misleading. If the limit reached is the process's file size limit, the write raises SIGXFSZ, which by default ends the whole program. A write that a regular log file cannot take completely should leave the file as it was before that call, and the program should keep running. Failures stay unreported.

WriteLogBytes loops over write and shortens bytes by whatever each call accepted. When a later call fails with anything but EINTR, the loop breaks and the function returns. Nothing looks back at what the earlier calls already put into the file, so a short write followed by a failure leaves the start of a line with no newline behind it. The comment above the loop names a nearly full disk as a reason for a short write, so the situation is expected, but its outcome is not handled.

Take a log of 1000 bytes and a line of 40 bytes on a disk with room for 12. The first write returns 12, the second fails with ENOSPC, and the log stays at 1012 bytes. Once space is freed, the next line is appended at offset 1012, directly after the fragment. With the new lines, the failed call puts the length back to 1000, so the next line starts where a line should start.

The process's file size limit is the harsher variant. Suppose the limit is 4096 bytes, the log holds 4090, and the line has 20 bytes. The first write returns 6, and the second fails with EFBIG and raises SIGXFSZ. The present code holds back only SIGPIPE, so the default action of SIGXFSZ ends the program over a log line. With the new lines the signal is blocked during the write and consumed afterwards, and the file returns to 4090 bytes. Both effects belong in one fix, because at this limit the cleanup code never runs unless the program survives the second write.

I do the cleanup inside WriteLogBytes because no caller can do it. The function returns void, and LogWriter passes its header and its lines without learning whether they arrived. Remembering a torn line and starting the next write with a newline would need state per handle, and it would still leave the fragment in the log. Restoring the old length needs no state and gives a simple rule: on a regular file, the bytes of one call are either all there or all gone.

To find the old length I could call fstat before every write, but that costs a system call per line for a rare failure. After an appending write, the file offset stands just behind the last byte written, so lseek with SEEK_CUR gives the end of our own bytes after the fact. Subtracting the count of accepted bytes gives the position where the call began. The ordinary path therefore gains only a counter and a comparison.

Truncating a file deserves some caution. The exclusive lock keeps a second opening through OpenLogForAppend away, but it does not bind a program that ignores locks. I therefore truncate only when the file size equals our offset, which means that nothing follows our bytes. If the sizes differ, I leave the file alone, because a fragment is better than removing text that something else appended. A foreign append between two writes of the same call is not detected, but that needs a program that ignores the lock and hits that exact moment.

A log path may also name a pipe or a terminal, and bytes that went there cannot be recalled. The cleanup checks S_ISREG first and does nothing for other descriptors, so a pipe that fills up halfway behaves as it does now. If ftruncate itself fails, the fragment remains, and this goes unreported like other failures here. An interrupted ftruncate is repeated, in the same way as the write. The next write is not disturbed by the offset left beyond the new end, because the descriptor is opened with O_APPEND.

The signal handling has to stay precise with two signals in the mask. At most one of them can come from the failing write, and errno tells which: EPIPE goes with SIGPIPE and EFBIG with SIGXFSZ. I pass sigtimedwait a set that contains just that signal, because a set with both could consume the other one when it was already pending. The existing rule that a signal pending beforehand stays pending is now checked for the signal in question. If EFBIG comes without a signal, or the signal is ignored, sigtimedwait with a zero timeout returns at once.

Two comments need care. The one in OpenLogForAppend says that a regular file takes every write whole, which a nearly full disk contradicts. What it means is that O_NONBLOCK makes no difference for a regular file, so it should say that. The comment above the loop should also mention the size limit and what happens to a partly accepted line.

A test can use setrlimit with RLIMIT_FSIZE to set a limit a few bytes above the current length, write a longer line, and check that the test process survives and the content is unchanged. It should then raise the soft limit again, write another line, and expect that line right after the old content. A second case could block SIGXFSZ and raise it before the call, then check that it is still pending afterwards. The existing case of a pipe that nobody reads should keep passing, since SIGPIPE is still blocked and consumed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,13 +26,35 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The signal that a failed write raises along with its error, or 0 for none.
+int SignalOfWriteError(int error) {
+    if (error == EPIPE) return SIGPIPE;
+    if (error == EFBIG) return SIGXFSZ;
+    return 0;
+}
+
+// Takes the last written bytes off the file again after a write that could not be
+// finished, so that the next line does not continue a torn one. What went into a
+// pipe or a terminal cannot be taken back.
+void DropPartialWrite(int fd, size_t written) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // An appending write leaves the offset right behind its last byte. When the file
+    // ends elsewhere, somebody who ignores the lock has changed it: leave it alone.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(written);
+    if (end != info.st_size || end < length) return;
+    while (ftruncate(fd, end - length) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 int OpenLogForAppend(const std::string& path) {
     // Non-blocking, so that a log path naming a pipe without a reader fails at once
     // instead of holding the start-up, and so that a pipe or terminal that stops
     // taking bytes later fails a write instead of holding the window. A regular
-    // file takes every write whole either way.
+    // file is not affected by the flag.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         // The file itself is created when missing, so a missing entry is a folder.
@@ -61,36 +84,45 @@
 }
 
 void WriteLogBytes(int handle, std::string_view bytes) {
-    // A pipe whose reader has gone answers with SIGPIPE, which would end the
-    // program: the signal is held back for this thread while it writes, and one
-    // that the write raised is taken back. One that was already waiting stays.
-    sigset_t pipeOnly;
-    sigemptyset(&pipeOnly);
-    sigaddset(&pipeOnly, SIGPIPE);
+    // A pipe whose reader has gone answers with SIGPIPE, and a file at the size limit
+    // of the process with SIGXFSZ. Either would end the program: both are held back
+    // for this thread while it writes, and one that the write raised is taken back.
+    // One that was already waiting stays.
+    sigset_t writeSignals;
+    sigemptyset(&writeSignals);
+    sigaddset(&writeSignals, SIGPIPE);
+    sigaddset(&writeSignals, SIGXFSZ);
     sigset_t waiting;
     sigpending(&waiting);
-    const bool alreadyWaiting = sigismember(&waiting, SIGPIPE) == 1;
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    pthread_sigmask(SIG_BLOCK, &writeSignals, &previous);
 
     // A regular file takes the whole line in one call; the loop only covers a write
-    // cut short by a signal or a nearly full disk. A descriptor that would block
-    // (a pipe nobody reads) fails the write, which goes unnoticed like any other.
-    bool broken = false;
+    // cut short by a signal, a nearly full disk or the size limit. When the rest does
+    // not fit either, the part already in the file is dropped. A descriptor that would
+    // block (a pipe nobody reads) fails the write, which goes unnoticed like any other.
+    int raised = 0;
+    size_t written = 0;
     while (!bytes.empty()) {
         const ssize_t n = write(handle, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            broken = errno == EPIPE;
+            raised = SignalOfWriteError(errno);
             break;
         }
         if (n == 0) break;
+        written += static_cast<size_t>(n);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    if (written > 0 && !bytes.empty()) DropPartialWrite(handle, written);
 
-    if (broken && !alreadyWaiting) {
+    if (raised != 0 && sigismember(&waiting, raised) == 0) {
+        // Only the raised signal: the other one may have been waiting before.
+        sigset_t raisedOnly;
+        sigemptyset(&raisedOnly);
+        sigaddset(&raisedOnly, raised);
         const timespec noWait{};
-        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        while (sigtimedwait(&raisedOnly, nullptr, &noWait) < 0 && errno == EINTR) {
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
